The smoke test of the `murmora` preview covers one way for the preview to end: the program holding the window closes it. Desktop settings can also crash or be killed, and then the window goes without being closed. We want that case checked, and also a start with the number of a window that has already been closed. The refused starts should get their verdict even when the speaking preview fails. If the preview ends while the test still waits for it to draw and speak, the test should notice promptly and show what the program said.

The present test is one long function. It makes a window on a virtual display, starts the preview in it, waits for a child window and for sound, destroys the window and expects a clean end. After that it goes on to the starts that have no window to draw into. Everything hangs on one sequence, and that limits both what is covered and what a failure tells us.

The first gap is how the window goes away. Today it goes only through `xcb_destroy_window`, which is the tidy case. A settings program that crashes never sends that request; its connection drops and the X server destroys its windows. A preview that outlived a crashed holder would keep speaking with nothing to show for it, so this case deserves a check of its own.

From the side of the preview, both cases should look alike. With the default close-down mode, the server destroys the windows of a client that disconnects, and their children go with them, as an explicit destroy does. The same expectations therefore apply: the program finishes within 30000 ms, exits normally and returns 0. I can simulate the crash by calling `xcb_disconnect` while the preview runs, with no need for a helper process to kill.

The second gap is in the refused starts. The list holds `0x7fffff0`, a number that presumably never named anything, and `/p` with no number at all. The more realistic stale case is a number that did name a window until a moment ago, for example when the settings dialog closes while the preview is starting. It should be refused with the same text, "names no window", because for the server a destroyed window and one that never existed are both unknown ids.

That case needs care with ordering. `xcb_destroy_window` followed by `xcb_flush` only sends the request; it does not wait for the server to carry it out. For a start that must find the window gone, I want a round trip first. `xcb_destroy_window_checked` with `xcb_request_check` gives exactly that, and the result is null or an error record that `std::free` accepts either way. I use the same function for the tidy close, where the extra wait does no harm.

The third problem is the wait loop. It tests `saver.state() == QProcess::Running` and sleeps with `QThread::msleep(100)`. Nothing in that loop runs an event loop or calls one of the `waitFor` functions of `QProcess`, so the object has no chance to learn that its child has ended. The state stays `Running` whatever happens to the program, and the assertion on the state after the loop has the same blind spot.

Take a preview that exits after two seconds with an error on its standard error and no window drawn. Under the present lines `children()` stays 0, so the loop keeps going until `clock.elapsed()` reaches 45000. Then `EXPECT_EQ(children(), 1)` fails with 0, but `ASSERT_EQ(saver.state(), QProcess::Running)` still passes, so the text from `readAllStandardError` that was meant to explain the failure is never printed.

If the loop calls `saver.waitForFinished(100)` instead of sleeping, the same preview is noticed at about two seconds. The state becomes `NotRunning`, the loop condition fails, and the assertion then fails with the program's own message. For a healthy preview the call simply times out after 100 ms, so the polling pace stays as it is. With the sleep gone, the `QThread` include has no further use here.

The fourth problem is the coupling. An `ASSERT` that fails in the preview part returns from the whole function, so the refused starts are never tried and `xcb_disconnect` is never reached. Separate tests solve this: one where the window is closed, one where its holder disappears, and one for the refused starts. They need the same display, store contents and window, so a fixture is the natural home for these. I keep the existing test name for the tidy case.

I considered only appending the crash case to the present function. That would need a second connection, a second window and a second copy of the wait, and it would lengthen the chain in which one failure hides the next. In the fixture the wait lives in `StartPreview` and the expectations about the end live in `ExpectEnd`, so both kinds of ending are held to the same standard.

The connection belongs to the fixture and `TearDown` closes it. The crash test closes it earlier, so `Disconnect` has to tolerate being called twice; it sets `x_` to null and checks it first. That check also covers a skipped setup, because `TearDown` runs after a skip and no connection has been made by then. A fatal failure inside `StartPreview` returns only from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to judge the end of a preview that never came up.

The crash test must not drop the connection too early. If it did so as soon as the child window appears, the preview might not be watching the host window yet, and the test would depend on timing. Waiting for the child and for 0.8 seconds of sound, as the tidy case does, avoids that. In the test of the refused starts the connection stays open throughout, as it does now, so the virtual server does not lose its last client and reset between two starts.

I keep the voice and file setup for the refused starts as well. It would be attractive to run them on a machine with no suitable voice, but that relies on the program checking the window before it touches speech, and this still has to be checked. Each test now prepares its own store, so `StartSpeech` and `ShutdownSpeech` run as a pair once per test. `ShutdownSpeech` is declared to free the records and the engines, so repeating the pair should be sound.

The tests should pin down these outcomes: a preview that is drawn and heard ends cleanly when its window is closed and when its holder vanishes, and a start that names a missing window, a closed window or no window ends with a nonzero code and the fitting text. The thresholds of 0.8 seconds and of 300.0 for the loudness, the 45000 ms limit and both message texts stay as they are, so nothing that is checked today becomes weaker.

@@ -1,13 +1,12 @@
 // The real program as a desktop's settings would start its preview: `murmora /p <window>` draws
 // into a window this test makes on a virtual X display and speaks a file through espeak-ng into
-// SDL's disk driver; it ends when that window goes away. A number that names no window ends it
-// at once with the reason.
+// SDL's disk driver; it ends when that window goes away, closed by its holder or gone with it. A
+// number that names no window, or one closed before, ends it at once with the reason.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -68,9 +67,37 @@
   return env;
 }
 
-TEST(MurmoraSmoke, ThePreviewSpeaksInsideAnotherProgramsWindowAndEndsWithIt) {
-  VirtualDisplay display;
-  if (display.Name().empty()) GTEST_SKIP() << "no Xvfb to make a window on";
+// Each test has a display of its own with a window on it, held as a desktop's settings hold one
+// for the preview, and in the store an English voice and one file to read.
+class MurmoraSmoke : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { Disconnect(); }
+  // Starts the preview in the window; returns once it is there and speaks.
+  void StartPreview(QProcess& saver);
+  // How many windows stand inside ours.
+  int Children() const {
+    auto* tree = xcb_query_tree_reply(x_, xcb_query_tree(x_, host_), nullptr);
+    const int n = tree ? xcb_query_tree_children_length(tree) : 0;
+    std::free(tree);
+    return n;
+  }
+  // Closes the window; the display has done it when this returns.
+  void CloseWindow() { std::free(xcb_request_check(x_, xcb_destroy_window_checked(x_, host_))); }
+  // Leaves the display without closing the window, as a holder that crashes does.
+  void Disconnect() {
+    if (x_) xcb_disconnect(x_);
+    x_ = nullptr;
+  }
+
+  VirtualDisplay display_;
+  std::string dir_;
+  xcb_connection_t* x_ = nullptr;
+  xcb_window_t host_ = 0;
+};
+
+void MurmoraSmoke::SetUp() {
+  if (display_.Name().empty()) GTEST_SKIP() << "no Xvfb to make a window on";
   store::Wipe();
 
   // The newer engine's English voice reads, loud.
@@ -87,69 +114,82 @@
     store::PutText("General\\Voice Settings\\1033", "Voice", voice);
     store::PutNumber("General\\Voice Settings\\1033", "Volume", 100);
   }
-  const std::string dir = testenv::MakeTempDir("smoke");
-  const std::string text = testenv::WriteFile(dir + "/hello.txt", "Hello from the screen saver.");
+  dir_ = testenv::MakeTempDir("smoke");
+  const std::string text = testenv::WriteFile(dir_ + "/hello.txt", "Hello from the screen saver.");
   store::PutNumber("Murmora\\FileList", "Count", 1);
   store::PutText("Murmora\\FileList", "File1", text);
 
-  xcb_connection_t* x = xcb_connect(display.Name().c_str(), nullptr);
-  ASSERT_EQ(xcb_connection_has_error(x), 0);
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
-  const xcb_window_t host = xcb_generate_id(x);
-  xcb_create_window(x, XCB_COPY_FROM_PARENT, host, screen->root, 0, 0, 200, 150, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+  x_ = xcb_connect(display_.Name().c_str(), nullptr);
+  ASSERT_EQ(xcb_connection_has_error(x_), 0);
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x_)).data;
+  host_ = xcb_generate_id(x_);
+  xcb_create_window(x_, XCB_COPY_FROM_PARENT, host_, screen->root, 0, 0, 200, 150, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     screen->root_visual, 0, nullptr);
-  xcb_map_window(x, host);
-  xcb_flush(x);
+  xcb_map_window(x_, host_);
+  xcb_flush(x_);
+}
 
-  const std::string audio = dir + "/speech.raw";
-  QProcess saver;
-  saver.setProcessEnvironment(SaverEnvironment(display.Name(), audio));
-  saver.start(PARLANTO_BIN_DIR "/murmora", {"/p", QString::number(host)});
+void MurmoraSmoke::StartPreview(QProcess& saver) {
+  const std::string audio = dir_ + "/speech.raw";
+  saver.setProcessEnvironment(SaverEnvironment(display_.Name(), audio));
+  saver.start(PARLANTO_BIN_DIR "/murmora", {"/p", QString::number(host_)});
   ASSERT_TRUE(saver.waitForStarted());
 
   // Its window appears inside ours, and the file is spoken.
-  auto children = [&] {
-    auto* tree = xcb_query_tree_reply(x, xcb_query_tree(x, host), nullptr);
-    const int n = tree ? xcb_query_tree_children_length(tree) : 0;
-    std::free(tree);
-    return n;
-  };
   QElapsedTimer clock;
   clock.start();
+  // No event loop runs here: state() learns of an early end only through waitForFinished.
   while (clock.elapsed() < 45000 && saver.state() == QProcess::Running &&
-         (children() == 0 || testenv::SoundOf(audio).seconds < 0.8))
-    QThread::msleep(100);
-  EXPECT_EQ(children(), 1);
+         (Children() == 0 || testenv::SoundOf(audio).seconds < 0.8))
+    saver.waitForFinished(100);
+  EXPECT_EQ(Children(), 1);
   const testenv::FileSound sound = testenv::SoundOf(audio);
   EXPECT_GE(sound.seconds, 0.8);
   EXPECT_GT(sound.rms, 300.0);
   ASSERT_EQ(saver.state(), QProcess::Running) << saver.readAllStandardError().toStdString();
+}
 
-  // The holder closes its window: the preview ends by itself.
-  xcb_destroy_window(x, host);
-  xcb_flush(x);
+// The preview ends by itself, without an error.
+void ExpectEnd(QProcess& saver) {
   EXPECT_TRUE(saver.waitForFinished(30000));
   EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(saver.exitCode(), 0);
+}
 
-  // A number that names no window, or none at all, ends the next start at once, saying why.
+TEST_F(MurmoraSmoke, ThePreviewSpeaksInsideAnotherProgramsWindowAndEndsWithIt) {
+  QProcess saver;
+  ASSERT_NO_FATAL_FAILURE(StartPreview(saver));
+  CloseWindow();
+  ExpectEnd(saver);
+}
+
+TEST_F(MurmoraSmoke, ThePreviewEndsWhenTheHolderGoesWithoutClosingItsWindow) {
+  QProcess saver;
+  ASSERT_NO_FATAL_FAILURE(StartPreview(saver));
+  Disconnect();
+  ExpectEnd(saver);
+}
+
+TEST_F(MurmoraSmoke, AStartWithNoWindowToDrawIntoEndsAtOnceSayingWhy) {
+  CloseWindow();
+  // A number that never named a window, the one of the window just closed, and none at all.
   const struct {
     QStringList arguments;
     const char* said;
   } wrongs[] = {
       {{"/p", "0x7fffff0"}, "names no window"},
+      {{"/p", QString::number(host_)}, "names no window"},
       {{"/p"}, "no window to draw into was given"},
   };
   for (const auto& w : wrongs) {
     SCOPED_TRACE(w.arguments.join(' ').toStdString());
     QProcess wrong;
-    wrong.setProcessEnvironment(SaverEnvironment(display.Name(), dir + "/none.raw"));
+    wrong.setProcessEnvironment(SaverEnvironment(display_.Name(), dir_ + "/none.raw"));
     wrong.start(PARLANTO_BIN_DIR "/murmora", w.arguments);
     ASSERT_TRUE(wrong.waitForFinished(30000));
     EXPECT_NE(wrong.exitCode(), 0);
     EXPECT_TRUE(wrong.readAllStandardError().contains(w.said));
   }
-  xcb_disconnect(x);
 }
 
 }  // namespace
